ReferenceSky finds each compared body in the Swiss Ephemeris by its position in kComparedBodies, and it places the retrograde marks by position too. If that list is reordered, a body is silently measured against another body's position. If it gains an entry, the new body is silently measured against the Sun. Either way the survey would report errors that the program does not have.

Please make the reference follow the body itself, whatever the order of the list, and make the build fail when a compared body has no counterpart in the library. Today's longitudes and retrograde marks must stay the same.

ReferenceSky depends on two arrays agreeing by position. kComparedBodies, in the header, says which body stands at each index, while kEphemerisBodies in this file says which library number to ask for at the same index. A comment asks that the two keep the same order, but nothing checks it. The file is correct today only because both happen to run from the Sun to the midheaven in the same order.

The retrograde marks carry a second dependency of the same kind. kFirstRetrogradeIndex is 2 because Mercury is third in the list, and the mark's slot is the loop index minus that constant. The header documents the retrograde array as running from Mercury to Saturn, so the slot should depend on which planet is being read and not on where the survey happens to put it.

Reordering shows the fault clearly. Suppose Mercury and Venus change places in kComparedBodies. Index 2 is then Venus, but kEphemerisBodies[2] is still SE_MERCURY, so Mercury's longitude is stored as the reference for Venus. The mark goes to retrograde[0], which does hold Mercury's speed sign, so the marks stay right while two longitudes are wrong. If only the number array were reordered to match, the longitudes would be right and those two marks would be swapped instead.

Extending the list is worse, because the size of kEphemerisBodies comes from kComparedBodyCount. If Ketu is appended as an eleventh entry, the array grows to eleven elements while its initialiser still names ten. The last element is filled with zero, and zero is SE_SUN. The code compiles, and Ketu is then measured against the Sun's longitude. Since the purpose of this tool is to say how far the program is from a trusted source, a wrong reference that looks plausible is the failure I most want to rule out.

I therefore want each library number to stand beside the body it belongs to. A ReferenceSource row holds the reading::Body, whether the library gives it as a house angle, and the number to use there. For the Sun to Rahu that number goes to swe_calc_ut. For the ascendant and midheaven it is the index into the angles that swe_houses_ex fills, written with the library's own SE_ASC and SE_MC, which are 0 and 1, the same indices the present conditional picks. This also removes the kHouses sentinel, which shares an integer type with real body numbers. It also removes the branch that treats any house body other than the ascendant as the midheaven.

kReferenceSources is a plain array whose length follows from its rows, so it has no separate count to fall out of step and no room for zero padding. SourceOf searches it by body, and kComparedSources holds the results in the order of kComparedBodies. Because kComparedSources is constexpr, the search happens while compiling. If SourceOf finds no row it reaches its throw, which is not allowed in a constant expression, so the build stops at that point. In the Ketu example the developer gets a compile error and has to decide what the reference for Ketu should be.

One smaller alternative is to keep the parallel array and assert that its initialiser has as many entries as the list. That catches a longer list but not a reordered one, because two lists of equal length can still disagree. Another is a lookup at run time that throws for an unknown body. It would work, but the error would appear only when somebody runs the survey, although everything needed to detect it is known at compile time.

The true node needs some care. The present code recognises it by comparing the library number with SE_MEAN_NODE. I test source.body against reading::kRahu instead, since the body is now at hand, and I keep the two other conditions: the settings must be precise and must ask for NodeKind::kTrue. Rahu's row holds SE_MEAN_NODE, so mean elements, and precise settings with the mean node, still ask for the mean node. The number passed to swe_calc_ut is a local copy, because the compile-time table cannot be changed.

For the marks I subtract reading::kMercury from the body. In the Body enumeration Mercury, Venus, Mars, Jupiter and Saturn are consecutive, in the order that the retrograde array documents. The Sun and Moon give -2 and -1 and are skipped by the existing lower bound. Rahu gives 5, which is not below kRetrogradePlanetCount, so the upper bound skips it as before. This does rest on the order of an enumeration, but it is the order the chart record itself is defined by, not the survey's choice of what to compare.

With today's list the results do not change. Mars is at index 4, so the present code asks for SE_MARS and writes retrograde[2]. The new code finds Mars's row, asks for SE_MARS, and gets slot 2 from kMars minus kMercury. The midheaven at index 9 reads angles[1] both ways. With Mercury and Venus swapped in the list, index 2 would now ask for SE_VENUS and write retrograde[1], as it should.

I leave kSiderealModes alone. It is also ordered, but by the ayanamsa enumeration in the engine and not by the survey's list, so reordering or extending the compared bodies cannot disturb it. The signatures of ReferenceSky and ProgramSky do not change either. The survey calls both with a birth and its settings and should need no changes.

The main guard is the compile-time lookup, and an ordinary test cannot exercise it, because a missing row means there is no program to run. A run-time test could still pin the reference for one birth: the ascendant and midheaven in their own places, and the five marks equal to the program's on a date well away from any station. A second case with precise settings should ask for the true node and check that only Rahu's longitude differs from the mean-node reading.

@@ -2,10 +2,14 @@
  * Builds the same sidereal sky two ways for the accuracy survey. ReferenceSky asks the Swiss
  * Ephemeris for each compared body at the birth's universal instant, and ProgramSky copies the
  * program's own chart reading. Both fill a ComparedSky indexed like kComparedBodies.
+ * kReferenceSources pairs each compared body with its place in the library by the body itself, so
+ * the order of kComparedBodies decides only the order of the results.
  * SetUpEphemeris sets the library's path once and its sidereal mode only when the mode changes,
  * since both live in the library's globals.
  */
 #include "tools/accuracy/reference_sky.h"
+
+#include <stdexcept>
 
 #include <swephexp.h>
 
@@ -17,15 +21,28 @@
 
 namespace {
 
-// The ephemeris's number of each compared body; the angles come from the houses instead.
-constexpr int kHouses = -1;
-// Indexed alongside kComparedBodies, so the two arrays must keep the same order; kHouses marks the
-// ascendant and midheaven, read from the house call.
-constexpr std::array<int, kComparedBodyCount> kEphemerisBodies{
-    SE_SUN,     SE_MOON,   SE_MERCURY,   SE_VENUS, SE_MARS,
-    SE_JUPITER, SE_SATURN, SE_MEAN_NODE, kHouses,  kHouses};
-// Index 2 (Mercury) maps to retrograde[0], so the Sun and Moon fall below zero and are skipped.
-constexpr int kFirstRetrogradeIndex = 2;  // Mercury
+// Where the library gives a body: under a number of its own from swe_calc_ut, or at a place among
+// the angles from swe_houses_ex.
+struct ReferenceSource {
+    reading::Body body;
+    bool isAngle;
+    int number;  // the library's body, or the index into its angles
+};
+
+// One row for each body that can be compared, found by the body and not by its position, so the
+// rows need not follow the order of kComparedBodies.
+constexpr ReferenceSource kReferenceSources[] = {
+    {reading::kSun, false, SE_SUN},
+    {reading::kMoon, false, SE_MOON},
+    {reading::kMercury, false, SE_MERCURY},
+    {reading::kVenus, false, SE_VENUS},
+    {reading::kMars, false, SE_MARS},
+    {reading::kJupiter, false, SE_JUPITER},
+    {reading::kSaturn, false, SE_SATURN},
+    {reading::kRahu, false, SE_MEAN_NODE},  // ReferenceSky swaps in the true node
+    {reading::kAscendant, true, SE_ASC},
+    {reading::kMidheaven, true, SE_MC},
+};
 
 // The library's sidereal modes of the offered ayanamsas, in the order of their enumeration.
 constexpr std::array<int, 4> kSiderealModes{SE_SIDM_LAHIRI, SE_SIDM_RAMAN, SE_SIDM_KRISHNAMURTI,
@@ -47,6 +64,25 @@
         modeInUse = siderealMode;
     }
 }
+
+// The row of a body. Used only when compiling, where reaching the throw stops the build.
+constexpr ReferenceSource SourceOf(reading::Body body) {
+    for (const ReferenceSource& source : kReferenceSources) {
+        if (source.body == body) {
+            return source;
+        }
+    }
+    throw std::logic_error("a compared body has no row in kReferenceSources");
+}
+
+// The sources in the order of kComparedBodies.
+constexpr std::array<ReferenceSource, kComparedBodyCount> kComparedSources = [] {
+    std::array<ReferenceSource, kComparedBodyCount> sources{};
+    for (int index = 0; index < kComparedBodyCount; ++index) {
+        sources[index] = SourceOf(kComparedBodies[index]);
+    }
+    return sources;
+}();
 
 }  // namespace
 
@@ -70,22 +106,25 @@
                   -reading::WestLongitude(birth), 'P', cusps, angles);
     ComparedSky sky;
     for (int index = 0; index < kComparedBodyCount; ++index) {
-        int body = kEphemerisBodies[index];
-        if (body == kHouses) {
-            sky.longitudes[index] = angles[kComparedBodies[index] == reading::kAscendant ? 0 : 1];
+        const ReferenceSource& source = kComparedSources[index];
+        if (source.isAngle) {
+            sky.longitudes[index] = angles[source.number];
             continue;
         }
+        int number = source.number;
         // Only precise settings swap in the true node; the mean elements keep the mean node.
-        if (body == SE_MEAN_NODE && precise && settings.node == engine::NodeKind::kTrue) {
-            body = SE_TRUE_NODE;
+        if (source.body == reading::kRahu && precise && settings.node == engine::NodeKind::kTrue) {
+            number = SE_TRUE_NODE;
         }
         double result[6] = {};
         char error[AS_MAXCH] = {};
         // The error text is not read; result[0] is the longitude and result[3] its speed, filled
         // because of SEFLG_SPEED.
-        swe_calc_ut(julianDay, body, SEFLG_SWIEPH | SEFLG_SIDEREAL | SEFLG_SPEED, result, error);
+        swe_calc_ut(julianDay, number, SEFLG_SWIEPH | SEFLG_SIDEREAL | SEFLG_SPEED, result, error);
         sky.longitudes[index] = result[0];
-        const int planet = index - kFirstRetrogradeIndex;
+        // The marks run from Mercury to Saturn in body order; the Sun and Moon fall below zero and
+        // are skipped.
+        const int planet = source.body - reading::kMercury;
         if (planet >= 0 && planet < reading::kRetrogradePlanetCount) {
             sky.retrograde[planet] = result[3] < 0;
         }
